The example consumer asks its queries with one fixed speed, one fixed radius and one fixed grade, all compile-time constants. Trying the library with another value means editing and rebuilding the program, because anything after PROJECT is refused with the usage text.

Let a user give the speed, the radius and the grade on the command line as `--speed`, `--radius` and `--grad`, in any combination. A value that is not given keeps today's default, so running with PROJECT alone prints what it prints now. An unknown option, a missing value or an unusable value should be named on stderr, followed by the usage text and exit code 2.

The program fixes its inputs in three constants: `kSpeed` is 55 km/h, `kRadius` is 180 m and `kGrad` is 6.5 %. The two table functions read these constants directly, and `main` rejects every argument count other than 2. So the only thing a user can choose is the project folder. For a program whose purpose is to show how the library answers, that is a narrow limit, since the interesting part is how an answer moves when the speed or the radius moves.

The cause is in two places, and both have to change. The values must stop being compile-time constants and reach the query functions as data, and `main` must accept more than one argument. Relaxing the count alone would accept arguments that have no effect, which is worse than refusing them.

I group the three values in a small struct, `QueryInputs`, whose default member initializers are the old constants. That keeps the defaults in one place, and a run without options builds exactly the values used today. `AskSpeedTables` and `AskCompoundTables` take the struct by const reference next to the specification. Making the constants mutable globals would need fewer changes to the signatures, but then the functions would depend on whether parsing has already happened, and the signatures would hide that.

I prefer named options to positional values after PROJECT. With positions, somebody who only wants another radius has to repeat the speed first, and nothing on the command line tells 55 and 180 apart. With `--speed`, `--radius` and `--grad`, each value can be given alone and in any order. Each option takes exactly one value, so the loop starts at index 2 and advances two arguments at a time. If an option is repeated, the later value wins, which is harmless here.

Take `consumer P --speed 70` as an example. Today `argc` is 4, so the check `argc != 2` holds, the usage text appears and the exit code is 2. With the new code, `inputs.speed` becomes 70 while the radius stays 180 and the grade stays 6.5. Both `QueryIntValBySpeed` on `noSuperelevationMinRad` and `QueryDoubleValBySpeed` on `MaxGradRecommendedValues` are then asked at 70. With `consumer P` alone, they are asked at 55, as they are now.

Parsing has to be strict, because a half-read number would give a plausible answer to a question the user did not ask. `ReadPositive` extracts the number through a string stream and then requires that the stream has reached its end. For `--radius 180.5`, the integer extraction reads 180 and stops at the point, so `eof()` is false and the value is refused instead of being truncated. For `--grad 5.5`, the type is `double`, the whole text is consumed and 5.5 is accepted. Text that overflows an `int` sets the fail bit and is refused as well.

I also refuse zero and negative numbers. A speed or a radius of zero describes no road, and the default grade is a positive percentage, so a sign there would most likely be a mistake. I do not add upper limits. Whether a speed is covered is a matter for the tables, and `Print` already has a way to say that a query did not answer. A limit in the example would duplicate knowledge that belongs to the library and could drift away from it.

Error handling follows the existing pattern of a message on `std::cerr` and return code 2. `ReadInputs` names the offending option and its value, and `main` then prints the usage text. A missing value is treated as an empty string, which the stream cannot read as a number, so `--speed` at the end of the line is refused without reading past the arguments. An unknown option leaves `read` false and ends on the same path. One visible difference is that a stray extra argument, which today produces only the usage text, now gets a line naming it first. The exit code for it stays 2.

All of this happens before the project path is set, so a bad option never causes a library to be loaded. The order of the condition in `main` matters too: `argc < 2` is tested first, so a call without PROJECT goes straight to the usage text.

Not every number in the queries becomes an option. `QueryVal` keeps its speed of 50 and `QuerySuperElevation` keeps its 4, 60 and 10, because those arguments are separate from the three shared constants. Tying them to `--speed` would also either change the default output or need a second default for the same option. `AskManySpeeds` keeps taking only the specification. To avoid a wrong expectation, the comment at the top states which tables each option affects.

Two comments become false if I leave them alone. The one above the constants explains why 55 is chosen, and it now has to speak of the default speed. The one above the interpolated query says that the radius is derived at 55, which no longer holds once the speed can vary, so it describes the mode in general terms instead. The usage text and the header comment also need the new options, since they are the only documentation a user of the example is likely to read.

A test should first pin down that PROJECT alone gives the same output as before. It should then run with `--radius` alone and compare the `SuperElevation` and `CurveWidening` lines with the values in the test project's tables for that radius, while the other lines stay unchanged. The refusals deserve a case each: `--speed` without a value, `--speed 0`, `--radius 180.5` and an unknown option, all expecting exit code 2, nothing on stdout, and the option named on stderr. Which speeds the tables of a given project contain still has to be checked before exact answers for `--speed` are written down.

@@ -1,9 +1,15 @@
 // Asks the default specification of a project each of the library's queries once.
 //
-//   consumer PROJECT        PROJECT is the folder that holds 规范
+//   consumer PROJECT [--speed KMH] [--radius M] [--grad PERCENT]
+//
+//   PROJECT   the folder that holds 规范
+//   --speed   speed for CircularCurveRad and LonGrad, a whole number, 55 if not given
+//   --radius  radius for SuperElevation and CurveWidening, a whole number, 180 if not given
+//   --grad    grade for LonGradMaxLen, 6.5 if not given
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <designspec/library/DesignSpecifications.h>
@@ -12,10 +18,47 @@
 
 namespace {
 
-// 55 falls between two speeds of the tables, so the mode chosen for each query decides the answer.
-constexpr int kSpeed = 55;    // km/h, between two speeds of the tables
-constexpr int kRadius = 180;  // m
-constexpr double kGrad = 6.5; // %
+// The values that the command line can replace. The default speed falls between two speeds of the
+// tables, so the mode chosen for each query decides the answer.
+struct QueryInputs {
+    int speed = 55;    // km/h
+    int radius = 180;  // m
+    double grad = 6.5; // %
+};
+
+// Reads the whole of text as a number above zero. Otherwise returns false and leaves value alone.
+template <typename Number>
+bool ReadPositive(const std::string& text, Number& value)
+{
+    std::istringstream stream(text);
+    Number number{};
+    if (!(stream >> number) || !stream.eof() || number <= 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options that follow PROJECT, each with one value. The first bad one is named on cerr.
+bool ReadInputs(int argc, char** argv, QueryInputs& inputs)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // A missing value is read as an empty one, which is not a number.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (option == "--speed")
+            read = ReadPositive(value, inputs.speed);
+        else if (option == "--radius")
+            read = ReadPositive(value, inputs.radius);
+        else if (option == "--grad")
+            read = ReadPositive(value, inputs.grad);
+        if (!read) {
+            std::cerr << "bad option: " << option << ' ' << value << '\n';
+            return false;
+        }
+    }
+    return true;
+}
 
 // A value is printed only when the query answered; otherwise "no answer" is printed.
 void Print(const std::string& what, bool answered, double value)
@@ -27,18 +70,18 @@
         std::cout << "no answer\n";
 }
 
-void AskSpeedTables(const CDesignSpecification& specification)
+void AskSpeedTables(const CDesignSpecification& specification, const QueryInputs& inputs)
 {
     int radius = 0;
-    // Interpolate derives a radius at 55 from the two speeds around it.
+    // Interpolate derives the radius for a speed between two of the table from those two.
     bool answered =
         QueryValue::QueryIntValBySpeed(&specification.CircularCurveRad.noSuperelevationMinRad,
-                                       kSpeed, QueryValue::Interpolate, radius);
+                                       inputs.speed, QueryValue::Interpolate, radius);
     Print("CircularCurveRad.noSuperelevationMinRad", answered, radius);
 
     double grad = 0;
     answered = QueryValue::QueryDoubleValBySpeed(&specification.LonGrad.MaxGradRecommendedValues,
-                                                 kSpeed, QueryValue::Upper, grad);
+                                                 inputs.speed, QueryValue::Upper, grad);
     Print("LonGrad.MaxGradRecommendedValues", answered, grad);
 
     const SpeedToDoubleValues& cityRoad =
@@ -48,22 +91,22 @@
     Print("MaxResultantGrad.CityRoad", answered, grad);
 }
 
-void AskCompoundTables(const CDesignSpecification& specification)
+void AskCompoundTables(const CDesignSpecification& specification, const QueryInputs& inputs)
 {
     int length = 0;
     const bool answered =
-        specification.LonGradMaxLen.QueryVal(kGrad, 50, QueryValue::Nearest, length);
+        specification.LonGradMaxLen.QueryVal(inputs.grad, 50, QueryValue::Nearest, length);
     Print("LonGradMaxLen", answered, length);
 
     int superElevation = 0;
     // This query and the widening query report success as a return code of 0 rather than as a
     // bool.
     int code = specification.SuperElevation.QuerySuperElevation(4, 60, QueryValue::Nearest, 10,
-                                                                kRadius, superElevation);
+                                                                inputs.radius, superElevation);
     Print("SuperElevation", code == 0, superElevation);
 
     double widening = 0;
-    code = specification.CurveWidening.QueryWidening(L"铰接车", kRadius, widening);
+    code = specification.CurveWidening.QueryWidening(L"铰接车", inputs.radius, widening);
     Print("CurveWidening", code == 0, widening);
 }
 
@@ -82,8 +125,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: consumer PROJECT\n";
+    QueryInputs inputs;
+    if (argc < 2 || !ReadInputs(argc, argv, inputs)) {
+        std::cerr << "usage: consumer PROJECT [--speed KMH] [--radius M] [--grad PERCENT]\n";
         return 2;
     }
     // The path goes through UTF-32 so that non-ASCII folder names, such as one holding 规范, survive
@@ -103,8 +147,8 @@
     // The name is routed through filesystem::path to turn its wide characters into a narrow string
     // for cout.
     std::cout << std::filesystem::path(std::u32string(name.begin(), name.end())).string() << '\n';
-    AskSpeedTables(*specification);
-    AskCompoundTables(*specification);
+    AskSpeedTables(*specification, inputs);
+    AskCompoundTables(*specification, inputs);
     AskManySpeeds(*specification);
     // Releases the library singleton that GetInstance created.
     CDesignSpecifications::Destroy();
